Capture sources whose names carry a number or a joined "In" are not recognised. "Mic1", "Line2" and "LineIn" get the undefined component type, and so does "S/PDIF". The shown names suffer too: "Line-In" becomes "Line In-In", and "Line In2" becomes "Line In In2".

Such sources should get the type of the plain word, even where a name like "Digital Mic1" counts as digital today. Line inputs should read uniformly: "Line2", "LineIn2" and "Line In2" as "Line In 2", and "LineIn" and "Line-In" as "Line In". This matters because users pick a recording source by these labels and types. Names that already read well must stay unchanged.

Both the component type and the shown name of a capture source come from the words in its ALSA name. HasWord builds the pattern from a word with `\b` on either side, and AlsaSourceType asks it for one word after another. AlsaSourceName separately looks for a bare "Line" and puts " In" after it. AlsaMixer.cpp calls both functions with the same raw source name, so each has to understand the same spellings by itself.

The cause of the missing types is the closing `\b`. A digit is a word character, so there is no boundary between "Mic" and "1" in "Mic1", and the same holds for "Line" and "In" in "LineIn". With the present pattern, AlsaSourceType("Mic1") fails every test and ends at kSrcUndefined. "S/PDIF" fails for a different reason: the slash splits the word, so the test for "SPDIF" cannot match.

The fix for the types belongs in HasWord, because the spelling variants are the same for each word. I let the word be followed by an optional "In" and then by optional digits before the closing boundary. "Mic1" then gives kSrcMicrophone, "LineIn" gives kSrcLine and "Aux2" gives kSrcAuxiliary. The alternative is to list "Mic1", "Mic2" and so on as further tests in AlsaSourceType, but that list would be long and would still stop at an arbitrary number. "S/PDIF" is simply another spelling, so it becomes one more test beside "SPDIF".

Dropping the closing boundary altogether would be shorter, but it is too loose. "Line" would then match in "Linear", and "CD" would match at the start of any longer word. With the boundary kept after the optional parts, "Mic" still does not match inside "Microphone", so the separate test for that word is still needed.

The order of the tests stays as it is, and this has a visible effect on names with two words. "Digital Mic1" is kSrcDigital at present, because only "Digital" matches, and it becomes kSrcMicrophone because the microphone test comes earlier. That is what "Digital Mic" already gives. In the same way "Mic/Line1" moves from kSrcMicrophone to kSrcLine, as "Mic/Line" does now. I want the numbered form to agree with the plain form, so I accept both shifts.

For the names, the present pattern only spares a "Line" that is followed by whitespace and a whole word "In". In "Line-In" a hyphen follows, so the match succeeds and the result is "Line In-In". In "Line In2" the "In" is not a whole word, so the result is "Line In In2". "Line2" does not match at all and stays as it is, although "Line 2" already becomes "Line In 2". That last result tells me which form the numbered spellings should take.

The new pattern therefore captures three things: the word "Line", an "In" that is joined directly or by one space or hyphen, and the digits after it. A small helper, LineInText, puts them together as "Line", "In" and the number with single spaces between them. A plain replacement string such as the present "\\1 In" is not enough, since the space before the number must appear only when there is a number. The "In" must also keep its own case when the source name has one. So I walk through the matches with globalMatch and copy the text between them unchanged.

Names that read well must come through untouched. "Line In Capture" now matches, but the helper rebuilds exactly "Line In", and "LINE IN" keeps its capitals because both words come from the captures. I keep the lookahead for a following "In", so "Line1 In" and a "Line  In" with two spaces do not match and stay as they are. A bare "Rear Line" still becomes "Rear Line In", and "Line 1" still becomes "Line In 1".

Two sources called "Line1" and "Line 1" on one card would now share a label. That seems unlikely, and "Line" and "Line In" already share one in the same way. The shown label changes for the affected spellings, so it still has to be checked whether any saved selection relies on the label. The type is computed from the raw name, so it does not depend on the new label.

Tests can call both functions directly, since neither needs a sound card. For types I would pin "Mic1", "LineIn", "S/PDIF", "Digital Mic1" and a negative case such as "Linear", which must stay kSrcUndefined. For names I would pin "Line2", "LineIn2", "Line In2" and "Line-In". Beside those belong the unchanged "Line In", "LINE IN" and "Line In Capture", and the existing result for "Line".

@@ -58,6 +58,22 @@
     return facts;
 }
 
+// The uniform text for one match of AlsaSourceName's pattern, whose captures are the word "Line",
+// the "In" that belongs to it and its number; the last two may be empty. An "In" that the name
+// already has keeps its case.
+QString LineInText(const QRegularExpressionMatch& match) {
+    const QString in = match.captured(2);
+    const QString number = match.captured(3);
+    QString text = match.captured(1);
+    text += QStringLiteral(" ");
+    text += in.isEmpty() ? QStringLiteral("In") : in;
+    if (!number.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += number;
+    }
+    return text;
+}
+
 // The name cut to fit a product-name field.
 QString Fit(const QString& name) {
     MIXERCAPS caps;
@@ -65,11 +81,12 @@
     return NameText(caps.szPname);
 }
 
-// Matches word as a whole word, ignoring case, with the word used directly as part of the pattern;
-// for example "Mic" does not match inside "Microphone", which is why that word is tested
-// separately.
+// Matches word as a whole word, ignoring case, with the word used directly as part of the pattern.
+// A joined "In" and a number may follow the word, so "Mic" matches "Mic1", "MicIn" and "MicIn2";
+// it does not match inside "Microphone", which is why that word is tested separately.
 bool HasWord(const QString& text, const QString& word) {
-    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption)
+    return QRegularExpression(QStringLiteral("\\b%1(?:In)?\\d*\\b").arg(word),
+                              QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
 }
@@ -77,6 +94,8 @@
 }  // namespace
 
 // The first matching test wins, so "Line Mic" gives kSrcLine; "Mic Boost" gives kSrcMicrophone.
+// Numbered names count like the plain ones: "Digital Mic1" gives kSrcMicrophone, as "Digital Mic"
+// does.
 uint32_t AlsaSourceType(const QString& name) {
     if (HasWord(name, QStringLiteral("Line"))) return kSrcLine;
     if (HasWord(name, QStringLiteral("Mic")) || HasWord(name, QStringLiteral("Microphone")))
@@ -84,18 +103,29 @@
     if (HasWord(name, QStringLiteral("CD"))) return kSrcCompactDisc;
     if (HasWord(name, QStringLiteral("Aux"))) return kSrcAuxiliary;
     if (HasWord(name, QStringLiteral("IEC958")) || HasWord(name, QStringLiteral("SPDIF")) ||
-        HasWord(name, QStringLiteral("Digital")))
+        HasWord(name, QStringLiteral("S/PDIF")) || HasWord(name, QStringLiteral("Digital")))
         return kSrcDigital;
     return kSrcUndefined;
 }
 
 // Adds " In" after a bare "Line": "Line" becomes "Line In", while "Line In Capture" stays
-// unchanged; the pattern is static, so it is compiled once.
+// unchanged. Joined and numbered spellings get the same form: "LineIn" and "Line-In" become
+// "Line In"; "Line2", "LineIn2" and "Line In2" become "Line In 2". The pattern is static, so it
+// is compiled once.
 QString AlsaSourceName(const QString& name) {
-    QString text = name;
-    static const QRegularExpression bareLine(QStringLiteral("\\b(Line)\\b(?!\\s+In\\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    text.replace(bareLine, QStringLiteral("\\1 In"));
+    static const QRegularExpression line(
+        QStringLiteral("\\b(Line)(?:[ -]?(In))?(\\d*)\\b(?!\\s+In\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype copied = 0;  // how much of name is in text already
+    QRegularExpressionMatchIterator matches = line.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += name.mid(copied, match.capturedStart() - copied);
+        text += LineInText(match);
+        copied = match.capturedEnd();
+    }
+    text += name.mid(copied);
     return text;
 }
 
